The file-command tests prepare files, folders and a tmpfs mount before they exercise anything, but much of that preparation fails silently. If a media file cannot be written, the test only fails later, on a check that blames the program. In the no-trash test, a media folder that could not be made even shows up as a skip, and a failed unmount leaves no trace. When such a preparation step fails, the test should say so at that point, with the path or the system's reason. Machines that may not mount a tmpfs must still skip.

The tests here work on real files, so each of them depends on preparation that can fail for reasons unrelated to the rename, move, copy and trash commands. Today that preparation mostly goes through Touch, which returns void and ignores the results of both open and write. StartAbc calls it for a.mp4, b.mp4 and c.mp4, the sort test calls it for three files in subfolders, and ListRunStopsOnCancel calls it for the b.mp4 that must already lie in the target folder. If one of these files is not made, the first visible symptom is a wrong playlist or a question that never comes, and both look like faults of the program.

Touch lives in a header shared with other window tests, so I leave it alone and put a small MakeFile helper in the fixture. It calls Touch, reads the file back with ReadAll and expects the single character x that Touch writes. Comparing the content catches a file that was created but not written, for example on a full disk, which an existence check would miss. The failure message carries the path, because the reported line is always the one inside the helper.

The helper uses EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion in a void member function only returns from that function. Inside StartAbc it would leave the helper while the loop went on, so it would stop nothing, and making StartAbc itself return early would leave window null for tests that dereference it straight away. A non-fatal failure with the path comes first in the output and the rest of the test still goes on.

The copy test enlarges a.mp4 in a one-line block that ignores open and write. Suppose open fails: a.mp4 keeps its one byte from StartAbc, the copy is made from that byte, and a later check on the size, probably against 3 << 20, reports a mismatch as if the copy were at fault. With the new lines the test stops at the ASSERT_TRUE on open and prints the QFile error string. A short write stops at the comparison with 3145728, and I also assert flush so that a late write error is not lost in the destructor. These lines are in the test body, so fatal assertions are right here. The shm folder already has its assertion, and it gains the reason from QTemporaryDir.

The tmpfs test has the most misleading case. The result of mkpath is dropped, so if the media folder cannot be made, mount fails with ENOENT and the test is skipped with "cannot mount a tmpfs here (No such file or directory)". That reads as a limit of the machine although the preparation broke. With mkpath asserted first, the same situation is a failure that names the folder. An unprivileged run still gets past mkpath, mount gives EPERM, and the skip text is what it is today.

I considered skipping only for EPERM and failing on every other mount error. Containers and kernels differ in what they answer, so that could turn an acceptable skip into a failure on some machines. Keeping the skip for any mount error and checking the folder separately removes the known confusion without that risk.

I also store errno in a local right after mount, before the skip message is built, since building a stream may allocate and is allowed to change errno. The Unmount destructor follows the same pattern: it keeps the error of umount2 and expects 0, with the mount point and strerror in the message. It has to be EXPECT_EQ, because the fatal form contains a return with a value and does not compile in a destructor. Until now a mount left behind would go unnoticed, and it would probably also keep the temporary home from being removed.

No existing check is dropped or loosened, and on a healthy machine every new expectation holds: Touch writes x, write returns the full length, and mkpath succeeds for a folder that exists or can be made. What remains to confirm is both paths of the tmpfs test, once with the right to mount and once without it.

@@ -42,9 +42,15 @@
   }
   ~MainFileCommands() override { unsetenv("XDG_DATA_HOME"); }
 
+  // Touch that fails the test, naming the path, when the file did not get its content. The
+  // test goes on: a fatal failure would only leave this function.
+  void MakeFile(const QString& path) {
+    Touch(path);
+    EXPECT_EQ(ReadAll(path), QStringLiteral("x")) << "cannot make " << path.toStdString();
+  }
   // a.mp4, b.mp4, c.mp4 in media/, a plays.
   void StartAbc() {
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) Touch(Media(QString::fromLatin1(name)));
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) MakeFile(Media(QString::fromLatin1(name)));
     Start({W(Media(QString()))});
     window->ExecuteDialog = [this](TMyDialogKind kind, TMyDialogState& state) {
       dialogs.push_back({kind, state.initial_dir});
@@ -128,9 +134,14 @@
 // asked about and replaced. A read-only file renamed is asked about and stays read-only.
 TEST_F(MainFileCommands, CopyAcrossFileSystemsAndReadOnlyFiles) {
   StartAbc();
-  { QFile f(Media(QStringLiteral("a.mp4"))); f.open(QIODevice::WriteOnly); f.write(QByteArray(3 << 20, 'v')); }
+  {
+    QFile f(Media(QStringLiteral("a.mp4")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(3 << 20, 'v')), 3 << 20) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
   QTemporaryDir shm(QStringLiteral("/dev/shm/mivaro-copy-XXXXXX"));
-  ASSERT_TRUE(shm.isValid());
+  ASSERT_TRUE(shm.isValid()) << shm.errorString().toStdString();
   const int graphs = graphs_made;
   chosen = W(shm.path());
   window->Action_FileCmd_Copy->trigger();
@@ -187,12 +198,19 @@
 // the list keeps it, playback goes on, and a notice says that nothing was deleted.
 TEST_F(MainFileCommands, TrashOnAFileSystemWithoutATrashKeepsTheFile) {
   const QByteArray media = QFile::encodeName(Media(QString()));
-  QDir().mkpath(Media(QString()));
-  if (::mount("tmpfs", media.constData(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+  // Without the folder the mount would fail too, and the test would pass for skipped.
+  ASSERT_TRUE(QDir().mkpath(Media(QString()))) << "cannot make " << media.constData();
+  const int mount_error =
+      ::mount("tmpfs", media.constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+  if (mount_error != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(mount_error) << ")";
   struct Unmount {
     QByteArray at;
-    ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
+    ~Unmount() {
+      const int error = ::umount2(at.constData(), MNT_DETACH) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot unmount " << at.constData() << " ("
+                          << std::strerror(error) << ")";
+    }
   } unmount{media};
   StartAbc();
   window->PlayIndex(1);
@@ -209,7 +227,7 @@
 // Choosing the name sort twice sorts descending and marks it; another key takes the mark;
 // the entry that plays stays current.
 TEST_F(MainFileCommands, SortByNameTwiceShowsDescending) {
-  for (const char* name : {"x/b10.mp4", "y/b9.mp4", "z/a.mp4"}) Touch(Media(QString::fromLatin1(name)));
+  for (const char* name : {"x/b10.mp4", "y/b9.mp4", "z/a.mp4"}) MakeFile(Media(QString::fromLatin1(name)));
   Start({W(Media(QString()))});
   ASSERT_EQ(Playing(), Name("x/b10.mp4"));
   window->Action_Sort_Name->trigger();
@@ -231,7 +249,7 @@
   StartAbc();
   const WString target = W(home.path() + QStringLiteral("/target"));
   ASSERT_TRUE(ForceFolders(target));
-  Touch(Q(target + u"/b.mp4"));
+  MakeFile(Q(target + u"/b.mp4"));
   window->Action_Sort_Name->trigger();
   chosen = target;
   answers = {kIdCancel};  // the overwrite question for b.mp4
